The response header parser accepts a line that ends in LF or in CR followed by LF, and rejects a CR followed by anything else. That rule is written out by hand in five places: empty lines before the status line, a status line without a reason, the reason phrase, header values, and the blank line that ends the header. The copies differ mainly in the error kind they report, so a reader has to compare them to be sure they agree. State the rule once, and keep accepted input and reported error kinds exactly as they are today.

The parser has one rule for how a line ends. A bare LF ends it, a CR ends it when the next character is LF, and a CR before any other character is an error. Today that rule is spelled out in `skip_empty_lines`, `parse_reason`, `parse_header_value`, `take_blank_line` and the status-line branch of `parse_response`. Each copy tests for `'\r'`, calls `c.next()`, compares the result with `'\n'` and calls `fail`, and then deals with a lone `'\n'` separately.

What really varies between the copies is small. The error kind is `NewLine` for the two kinds of empty line, `Status` for the reason phrase and for a status line without one, and `HeaderValue` for a header value. The other difference is whether the first character has already been consumed: `skip_empty_lines` and `take_blank_line` peek at it, while the other three have read it with `c.next()`. The control flow around the rule hides how alike the copies are, because one returns a bool, one loops and one is an else-if chain.

I want a single function, `ends_line`, that takes the cursor, the character just read and the kind to fail with. It returns true for LF, returns false for anything that is neither LF nor CR, and for a CR reads one more character and fails unless that is LF. Passing in the character that was already read suits the three places that consume first, since they need that same character afterwards for the `is_text` check or the final `fail`.

The alternative is a function that peeks and consumes the line end itself. That suits the two empty-line cases, but it would force `parse_reason` and `parse_header_value` to switch from reading to peeking, and the header value loop already holds its first non-blank character in `b`. Changing how those loops advance is more risk than the duplication justifies. The kind has to be a parameter in either design, because callers can tell `Status`, `HeaderValue` and `NewLine` apart in the error.

The two empty-line cases then collapse further. One pass of the loop in `skip_empty_lines` does exactly what `take_blank_line` does: peek, consume a line end if there is one, fail with `NewLine` on a stray CR, and otherwise leave the cursor alone. So `parse_response` can simply repeat `take_blank_line` until it returns false, and `skip_empty_lines` has no job left. The remark that such lines are tolerated belongs with that loop. The comment on `take_blank_line` says the line is the one that ends the header, which would no longer be the whole story, so it has to speak of an empty line in general.

`take_blank_line` must keep peeking. When the next character starts a header name or the status line, it has to return false without consuming anything, because the code after it expects that character to be still there. So it first returns false unless the peeked character is CR or LF, and only then calls `c.next()` and hands the character to `ends_line`. At that point `ends_line` can only return true or throw, so the result is still true exactly when an empty line has been read.

Take the text `HTTP/1.1 200`, then CR, then `X`. Under the present lines `b` is CR after the code, the else-if branch reads `X`, and the parser fails with `Status`. With `ends_line`, `b` is again CR, the function reads `X` and fails with the `Status` it was given. If `X` follows the code directly, the present chain reaches its last branch and fails with `Status`; afterwards `ends_line` returns false and the same final `fail` runs.

For a successful input, take CR LF followed by `HTTP/1.1 200` and two more CR LF pairs. Today the first pair is skipped, the second ends the status line and the third ends the header. Afterwards the first `take_blank_line` call returns true and the second sees `H` and returns false, so `parse_version` starts at the same position. The rest is consumed in the same order, one character at a time.

Text that stops right after a CR matters too, because a response may be examined when it is incomplete. At present the second `c.next()` runs at the end of the text, and it probably signals that the text is partial rather than malformed. `ends_line` makes that same call before it compares the character after the CR, so a truncated CR still takes that path and does not become a parse failure. A code already stored in `out.code` is not affected.

The CONNECT client and the fuzz harness reach this code through `check_connect_response` and `parse_response`, whose signatures and results do not change. Tests should pin the rule at all five places: a lone LF is accepted, CR LF is accepted, and a CR before another character gives `NewLine`, `Status` or `HeaderValue` according to the place. A text that ends on a CR after the status code deserves a case as well, expecting the code to be set and `complete` to be false. Whether the existing tests already cover all of these still has to be checked.

@@ -54,19 +54,13 @@
 
 [[noreturn]] void fail(HttpParseKind kind) { throw HttpError::parse(kind); }
 
-// Empty lines before the status line are tolerated.
-void skip_empty_lines(Cursor& c) {
-  for (;;) {
-    const unsigned char b = c.peek();
-    if (b == '\r') {
-      c.next();
-      if (c.next() != '\n') fail(HttpParseKind::NewLine);
-    } else if (b == '\n') {
-      c.next();
-    } else {
-      return;
-    }
-  }
+// True when `b`, the character just read, ends the line: LF, or CR with the LF after it,
+// which is read too. A CR before anything else fails with `kind`.
+bool ends_line(Cursor& c, unsigned char b, HttpParseKind kind) {
+  if (b == '\n') return true;
+  if (b != '\r') return false;
+  if (c.next() != '\n') fail(kind);
+  return true;
 }
 
 void parse_version(Cursor& c) {
@@ -95,11 +89,7 @@
 void parse_reason(Cursor& c) {
   for (;;) {
     const unsigned char b = c.next();
-    if (b == '\r') {
-      if (c.next() != '\n') fail(HttpParseKind::Status);
-      return;
-    }
-    if (b == '\n') return;
+    if (ends_line(c, b, HttpParseKind::Status)) return;
     if (!is_text(b)) fail(HttpParseKind::Status);
   }
 }
@@ -121,29 +111,18 @@
     b = c.next();
   } while (b == ' ' || b == '\t');
   while (true) {
-    if (b == '\r') {
-      if (c.next() != '\n') fail(HttpParseKind::HeaderValue);
-      return;
-    }
-    if (b == '\n') return;
+    if (ends_line(c, b, HttpParseKind::HeaderValue)) return;
     if (!is_text(b)) fail(HttpParseKind::HeaderValue);
     b = c.next();
   }
 }
 
-// True (and the line read) when the next line is the blank one that ends the header.
+// True (and the line read) when the next line is empty; otherwise nothing is read.
 bool take_blank_line(Cursor& c) {
   const unsigned char b = c.peek();
-  if (b == '\r') {
-    c.next();
-    if (c.next() != '\n') fail(HttpParseKind::NewLine);
-    return true;
-  }
-  if (b == '\n') {
-    c.next();
-    return true;
-  }
-  return false;
+  if (b != '\r' && b != '\n') return false;
+  c.next();
+  return ends_line(c, b, HttpParseKind::NewLine);
 }
 
 // Returns when the blank line that ends the header has been read.
@@ -162,16 +141,15 @@
   ParsedResponse out;
   Cursor c(text);
   try {
-    skip_empty_lines(c);
+    // Empty lines before the status line are tolerated.
+    while (take_blank_line(c)) {}
     parse_version(c);
     if (c.next() != ' ') fail(HttpParseKind::Version);
     out.code = parse_code(c);
     const unsigned char b = c.next();
     if (b == ' ') {
       parse_reason(c);
-    } else if (b == '\r') {
-      if (c.next() != '\n') fail(HttpParseKind::Status);
-    } else if (b != '\n') {
+    } else if (!ends_line(c, b, HttpParseKind::Status)) {
       fail(HttpParseKind::Status);
     }
     parse_headers(c);
